The play-through tests can fix the game type of a demo match with RH_DEMO_GAME_TYPE, but the room and both computer players always come from the draw. A match seen in one demo therefore cannot be set up again on purpose. Let RH_DEMO_ROOM name the room, and let RH_DEMO_PLAYER_1 and RH_DEMO_PLAYER_2 name the roster members for the two sides, using the player names that the demo's log line prints. A player must never face themselves. An unknown name should be logged and leave the draw in place, and an unset or empty variable should change nothing.

Today one part of a demo can be chosen from outside. `StartDemoGame` copies the drawn choice into `c` and reads RH_DEMO_GAME_TYPE, and its comment says outright that the room stays as drawn. The two players are already in `m_demo` by the time the game starts, and nothing in this function offers a way to influence them.

That is a gap for the play-through tests the comment speaks of. The log line at the end of the function prints the game type, the room and both player names. Someone reading it knows which match was played, but can feed only the first of those facts back in. If a match behaves oddly with one pair of players in one room, they have to wait for the draw to produce the same combination again.

I want the two missing facts to be accepted in the same way as the game type, through the environment and at the same point. A room applies to any game type, so I read it after the type block and write it into `c.room`. The type block can redraw the settings, so a room applied earlier would have to survive that redraw, while one applied afterwards simply takes effect.

The room name goes through the scene loader's own lookup, and I also ask for the room's description. An index alone is not enough for me: the loader has slots for built-in room names, and such a slot may probably exist without a room behind it. When both the index and the description are there, I copy the description's name rather than the text from the environment, so the later `GetRoomIndex(c.room)` works on the spelling the loader itself uses. The table settings are then built for that room index.

For the players I considered substituting inside `SetDemoPlayer`, since that is where a roster index becomes a slot. I decided against it because that function handles one slot at a time. Whether a forced player collides with the opponent can only be judged when both slots are filled, and `StartDemoGame` is the place where that is true. I still call `SetDemoPlayer` to fill the slot, so a forced player gets its kind, id and name exactly as a drawn one does.

The names need one careful decision. A slot keeps at most 31 characters of a roster name, and the log line prints the slot. If I compared whole names, a longer name copied from the log would not be found. I therefore compare the first 31 characters, and I give that limit a constant that both the slot's `snprintf` and the comparison use. `Opponent` also has `FindProfileByName`, but its matching rule would have to be checked, and what I need is precisely the form that the slot shows.

The main edge case is a forced player who was already drawn for the other side. Suppose the draw gives Alpha against Bravo and RH_DEMO_PLAYER_1 is Bravo. Under the present code the variable has no meaning and the match is Alpha against Bravo. If slot 0 were simply overwritten, Bravo would play Bravo. With the new code slot 0 becomes Bravo, the equal name in slot 1 is noticed, and the displaced Alpha moves there, so the match is Bravo against Alpha.

A second example sets everything. The draw gives Alpha against Bravo in Garage, RH_DEMO_PLAYER_1 is Bravo and RH_DEMO_PLAYER_2 is Charlie. The first pass of the loop gives Bravo against Alpha, and the second replaces Alpha with Charlie. Charlie is not in slot 0, so nothing else moves and the result is Bravo against Charlie. If RH_DEMO_ROOM also names another room the loader knows, the table settings are made for that room instead of Garage.

Two variables may also name the same member. That request cannot be met in full, and swapping would quietly take the first side away from the player who was just put there. So the loop remembers the index it has already placed and refuses the second request with a log message. Slot 1 then keeps whoever it holds at that moment, which is either the drawn opponent or the player displaced by the first request.

An unknown room or player name must not stop the demo. The existing type override logs a message and goes on with the draw, and I follow that. The message names the variable and its value, and I log it at level 0, like the type's refusal. The line that announces the match is at level 3, so it depends more on the debug level. An empty value counts as unset for the new variables, because an empty string cannot usefully name a room or a player. RH_DEMO_GAME_TYPE keeps its own direct `getenv` and its present reading.

There is also the pair of roster indexes in `m_demoIndex`. `StoreDemoPlayers` fills it, and it should describe the same players as `m_demo`. I update it together with each forced slot and move the displaced index along with the displaced player. Whether the game set calls `StoreDemoPlayers` before or after starting the demo still has to be checked. If it calls it afterwards, the drawn indexes would overwrite mine, though the players handed to `NewGame` would still be the forced ones.

The new block runs before the dialogs are popped and before the match is announced. The log line therefore prints the players that actually go into `NewGame`, and copying those names back into the variables finds the first roster members that carry them. Two members sharing the same first 31 characters could not be told apart, but the log could not tell them apart either, so I accept that.

Nothing changes for a run without these variables. `DemoOverride` returns null, the room block is skipped, and both passes of the loop continue at once. The slot's name is still cut at 31 characters, now through the constant. The header needs no new member either, because the lookups are file-local functions and the loop uses only members that exist.

A test should pin down the swap, since that is the easiest part to break: a forced first player who was drawn second must leave two different players. It should also cover both variables naming one member, a name longer than 31 characters, an unknown room that leaves the drawn one in place, and a room combined with RH_DEMO_GAME_TYPE. The last case matters because the type block restores the drawn room, and the named room has to win over it.

@@ -22,6 +22,23 @@
 #include "render/scene/RoomDesc.h"
 #include "ui/toolkit/uiDlgMan.h"
 
+namespace {
+
+// A demo slot keeps this many characters of a roster name. The demo's log line
+// prints them, so a name copied from the log finds its member again.
+constexpr int kDemoNameChars = 31;
+
+// The environment variables that name the roster member of each demo slot.
+constexpr const char* kDemoPlayerVars[2] = {"RH_DEMO_PLAYER_1", "RH_DEMO_PLAYER_2"};
+
+// The value of a demo override; null when it is unset or empty.
+const char* DemoOverride(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 bool ProgramGameSet::SetBallColours(const BallColourSet& set) { return SetSceneBallColours(set); }
 
 void ProgramGameSet::ReleaseCueModels() {
@@ -46,6 +63,15 @@
   if (!g_Opponent || index < 0 || index >= g_Opponent->Count()) return 0;
   const OpponentProfile& p = g_Opponent->Profile(index);
   return p.id != 0xFFFFFFFFu ? ProgramOpponentDb().Rating((int32_t)p.id, gameType) : 0;
+}
+
+// The roster index of the first member a demo slot shows under this name, or -1.
+static int32_t FindDemoPlayer(const char* name) {
+  const int32_t count = g_Opponent ? g_Opponent->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strncmp(g_Opponent->Profile(i).name.c_str(), name, kDemoNameChars) == 0) return i;
+  }
+  return -1;
 }
 
 void ProgramGameSet::StoreDemoPlayers(int32_t first, int32_t second) {
@@ -61,7 +87,7 @@
   if (!g_Opponent || index < 0 || index >= g_Opponent->Count()) return;
   const OpponentProfile& p = g_Opponent->Profile(index);
   d.id = p.id == 0xFFFFFFFFu ? -1 : ProgramOpponentDb::DatabaseIdOf((int32_t)p.id);
-  std::snprintf(d.name, sizeof d.name, "%.31s", p.name.c_str());
+  std::snprintf(d.name, sizeof d.name, "%.*s", kDemoNameChars, p.name.c_str());
 }
 
 int32_t ProgramGameSet::RoomCount() { return g_LoadScene ? g_LoadScene->GetRoomCount() : 0; }
@@ -69,6 +95,12 @@
 const char* ProgramGameSet::RoomName(int32_t index) {
   const RoomDesc* r = g_LoadScene ? g_LoadScene->GetRoom(index) : nullptr;
   return r ? r->name : GameSetLink::RoomName(index);
+}
+
+// The scene loader's room of this name, or null.
+static const RoomDesc* FindDemoRoom(const char* name) {
+  const int32_t index = g_LoadScene ? g_LoadScene->GetRoomIndex(name) : -1;
+  return index >= 0 ? g_LoadScene->GetRoom(index) : nullptr;
 }
 
 int32_t ProgramGameSet::GetHudMode() { return g_UserPrefs ? g_UserPrefs->Get(UP_STATUS_HUD) : 0; }
@@ -82,7 +114,8 @@
   DemoGameChoice c = picked;
   // The play-through tests watch whole demo matches of one game type: they
   // may name any type the Demo draws (RH_DEMO_GAME_TYPE), which the draw
-  // takes with that type's own settings; the room stays as drawn.
+  // takes with that type's own settings; the room stays as drawn unless
+  // RH_DEMO_ROOM names another below.
   if (const char* forced = std::getenv("RH_DEMO_GAME_TYPE")) {
     const int type = std::atoi(forced);
     if (g_GameSet && GameSet::IsDemoGameType(type)) {
@@ -91,6 +124,15 @@
     } else {
       geLogPrintf(g_MessageLogger, 0, 0, "Demo - RH_DEMO_GAME_TYPE %s is no game type the Demo plays",
                   forced);
+    }
+  }
+  // The room may be named too, whatever the game type.
+  if (const char* forcedRoom = DemoOverride("RH_DEMO_ROOM")) {
+    if (const RoomDesc* r = FindDemoRoom(forcedRoom)) {
+      std::snprintf(c.room, sizeof c.room, "%.31s", r->name);
+    } else {
+      geLogPrintf(g_MessageLogger, 0, 0, "Demo - RH_DEMO_ROOM %s is no room the scene loader has",
+                  forcedRoom);
     }
   }
   GameStartSettings s;
@@ -108,6 +150,35 @@
   const int room = g_LoadScene ? g_LoadScene->GetRoomIndex(c.room) : 0;
   TableSettings table;
   g_TableData.SetupTableSettings(&table, 1, room < 0 ? 0 : room, "DefaultTable");
+  // And the players, by the names the log line below prints. Nobody plays
+  // against themselves: a named member already drawn for the other side changes
+  // places with the player displaced here, and a member named for both sides
+  // is taken for the first one.
+  int32_t placed = -1;
+  for (int slot = 0; slot < 2; ++slot) {
+    const char* name = DemoOverride(kDemoPlayerVars[slot]);
+    if (!name) continue;
+    const int32_t index = FindDemoPlayer(name);
+    if (index < 0) {
+      geLogPrintf(g_MessageLogger, 0, 0, "Demo - %s %s is no player of the roster",
+                  kDemoPlayerVars[slot], name);
+      continue;
+    }
+    if (index == placed) {
+      geLogPrintf(g_MessageLogger, 0, 0, "Demo - %s %s already plays the other side",
+                  kDemoPlayerVars[slot], name);
+      continue;
+    }
+    placed = index;
+    const PendingPlayer displaced = m_demo[slot];
+    const int32_t displacedIndex = m_demoIndex[slot];
+    SetDemoPlayer(slot, index);
+    m_demoIndex[slot] = index;
+    if (std::strcmp(m_demo[1 - slot].name, m_demo[slot].name) == 0) {
+      m_demo[1 - slot] = displaced;
+      m_demoIndex[1 - slot] = displacedIndex;
+    }
+  }
   if (g_DlgMan) g_DlgMan->PopAll(true);
   geLogPrintf(g_MessageLogger, 0, 3, "Demo - game type %d in %s: %s against %s", s.gameType, s.room,
               m_demo[0].name, m_demo[1].name);
